The bulk TCP check always sends with the system's default congestion control, so comparing algorithms on an emulated link means changing a system setting. Let TCP_BULK_CONGESTION in the environment name the algorithm for the sending sockets, and fail clearly when the kernel refuses it.

Today a sender connects its socket and goes straight on to the send timeout. Nothing there chooses a congestion control, so the kernel's default applies. On a link with loss or long delay, that algorithm can decide the measured rate as much as the link does, and a figure is hard to interpret if the algorithm cannot be varied. Linux lets each socket choose its own through the TCP_CONGESTION option, so no system-wide setting has to change.

I read the name from the environment because a new parameter on tcpBulkMbit would need its declaration changed as well. The caller in the link bench, which passes 8 streams and a warm-up of 3 s, keeps compiling and keeps the default algorithm while the variable is unset. An empty value counts as unset, since the kernel would reject an empty name.

A misspelled or forbidden name must not quietly yield a figure for the default algorithm. An exception that escapes a sender thread would terminate the program, so I try the name first on a short-lived socket in the calling thread. That socket has the same address family as the senders and is made before the visit to the node's namespace, so it belongs to the caller's side, as the sending sockets do. The check also comes before the listener is created, so throwing there leaves no listener open. Each sender then applies the name right after connecting and before its first send(). I do not check that second result, because the same request has just succeeded on the trial socket.

With TCP_BULK_CONGESTION=reno, the present code ignores the variable and sends with the default, whereas the new code sends with reno if the kernel permits it. With the value "no-such-cc", the present code still measures the default, while the new code throws a std::runtime_error that contains the name. A test should pin down that an unknown name throws and that an empty value behaves like an unset one. A test that expects a particular algorithm to work would depend on the machine's kernel.

@@ -18,8 +18,10 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,6 +86,21 @@
 {
     int listener = -1;
     Endpoint bound = addressOf(nodeAddress, 0);
+    // Names the congestion control of the senders; unset or empty keeps the system's default.
+    const char* const requested = std::getenv("TCP_BULK_CONGESTION");
+    const std::string congestion = requested ? requested : "";
+    const auto applyCongestion = [&congestion](int fd) {
+        return ::setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, congestion.data(), socklen_t(congestion.size())) == 0;
+    };
+    // Tried here first, on the caller's side, because a sender thread cannot throw to the caller.
+    if (!congestion.empty()) {
+        const int probe = ::socket(bound.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool usable = probe >= 0 && applyCongestion(probe);
+        if (probe >= 0)
+            ::close(probe);
+        if (!usable)
+            throw std::runtime_error("cannot use the TCP congestion control " + congestion);
+    }
     {
         const NetworkNamespaceVisit nodeSide(nodeNs);
         listener = ::socket(bound.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,6 +142,8 @@
             const Endpoint target = addressOf(nodeAddress, bound.port());
             if (fd < 0 || ::connect(fd, target.get(), target.length) != 0)
                 return;
+            if (!congestion.empty())
+                applyCongestion(fd);
             // Without a limit, send() could block on a full socket buffer well past the end of the
             // run.
             const timeval tick{0, 100000};
